When the conformance backend can't set up its database or count the rows of T, the test output gives no cause. Failures there should carry the underlying error text, and a failed setup should stop at its first error and return an empty connection string.

MakeDatabase wraps each setup step in EXPECT_TRUE on ok(), so a failing Status is reduced to false and its number and message are lost. EXPECT_TRUE also doesn't stop the function. If CreateStandInFile fails, Open, both Execute calls and Close still run, and the first failure is followed by others that are only its consequences. The function then returns a connection string for a database that was never properly made. DurableRows has a similar gap: it ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2 and turns any failure into a bare -1.

For the setup I prefer one Status that each later step runs on only while it is still ok, with a single ADD_FAILURE at the end that streams ToString(). Adding a message to each EXPECT_TRUE would need a named Status per step and would still report the follow-on failures. ASSERT macros don't fit, because they need a function returning void. After a failure I return an empty string, so that no caller is handed the path of a half-made database.

In DurableRows a single check after sqlite3_step is enough. A count(*) query always yields one row unless something went wrong, and stepping a null statement returns SQLITE_MISUSE, so failed opens and prepares end up at -1 too. The text has to be read before sqlite3_finalize and sqlite3_close, while the handle still holds the error. The return value stays -1, but the call now records a test failure itself, so the comment above it has to say so.

For example, if T is missing, the present code returns -1 and says nothing more; the new code also returns -1 but records "no such table: T". If CreateStandInFile fails with number 0x80070005, today's output shows only that ok() was false, whereas the new output shows that number with its message, once. When everything succeeds, the connection string and the count of 1 for the fresh table are the same as before. The existing suite covers that path, and I see no need for a separate test of the failure text.

@@ -26,12 +26,17 @@
                                           ";Jet OLEDB:Database Password=pw";
     // The file is created with the password the connection string names, then T is seeded with one
     // row, so DurableRows starts at 1.
-    EXPECT_TRUE(CreateStandInFile(Path(), "pw").ok());
+    // The first step that fails ends the setup and is the one reported.
+    Status status = CreateStandInFile(Path(), "pw");
     SqliteConnection setup(nullptr);
-    EXPECT_TRUE(setup.Open(connection_string, "", "", kAdoUnspecified).ok());
-    EXPECT_TRUE(setup.Execute("CREATE TABLE T(n LONG)").ok());
-    EXPECT_TRUE(setup.Execute("Insert Into T(n) Values (1)").ok());
-    EXPECT_TRUE(setup.Close().ok());
+    if (status.ok()) status = setup.Open(connection_string, "", "", kAdoUnspecified);
+    if (status.ok()) status = setup.Execute("CREATE TABLE T(n LONG)");
+    if (status.ok()) status = setup.Execute("Insert Into T(n) Values (1)");
+    if (status.ok()) status = setup.Close();
+    if (!status.ok()) {
+      ADD_FAILURE() << "Could not set up the database: " << status.ToString();
+      return "";
+    }
     return connection_string;
   }
 
@@ -43,14 +48,17 @@
     return connection;
   }
 
-  // A separate read-only handle sees only committed rows; -1 means the count query produced no
-  // row.
+  // A separate read-only handle sees only committed rows. A count that can't be read is recorded
+  // as a failure with SQLite's message, and gives -1.
   int DurableRows() override {
     sqlite3* db = nullptr;
     sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM T", -1, &statement, nullptr);
     const int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    if (rows < 0) {
+      ADD_FAILURE() << "Could not count the rows of T: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
